The request form gives each line of a section a single line of height. A heading, a caption or a fixed label that is too long for its width is therefore cut off, and the applicant signs a form with an unfinished sentence on it. In a section, print these fixed texts in full by continuing them on further lines, and move whatever follows down to make room. Where a text starts with an item number, its continuation should align with the words after that number. Texts that fit today must print exactly as they do now, and values from the request keep their single line.

addSection advances by constants. Under a heading, y moves by kHeading, which is 6.5. After every row it moves by kLine, which is 5. Neither step looks at how long the text is. The heading is a label of height kLine + 1 with fit(), and that overflow mode wraps within the box and ends the last line with an ellipsis. The captions and fixed labels go through put, which receives an x, a y and a width but no height, so it probably gives them a one-line box with the same overflow mode.

That is a reasonable rule for a value, because its length is unknown until a request is printed. It is a poor rule for a heading, a caption or a fixed label. Those texts are written in the form's constructor, they are the same on every copy, and an ellipsis in one of them means the form never states its own question. A check list line shows this best, because its caption is a whole description and the mark takes 5.5 of its width.

The useful difference is that fixed texts are known while the section is being laid out. The code already relies on this for cell captions, which it measures with Report::textWidth before it places the colon after them. I can measure the other fixed texts the same way, decide how many lines each needs, and advance y by that amount. Nothing has to be decided later, when a row fills the form.

The obvious alternative is the report's Grow overflow, which wraps a text and pushes down what lies below it in the same columns. I decide against it. The positions in addSection are also the source of m_y, m_top and m_rowsTop, and these decide where the next section or a beside section starts. If a text grew during layout, those three members would still describe the ungrown form, and a row's box, colon and value would each need a matching push range. Splitting the text up front keeps one authority for positions.

Shrinking the font is another option, but it makes neighbouring lines look different and still fails for a long enough sentence. Asking each form to split its own captions by hand would work, but the author would have to guess widths that only the font knows. It would also put the second half in a separate row with its own indent and condition.

So I add a small wrapping helper beside the constants. It returns the printed lines of a text, each with the distance it is set in. If the text fits its width, the helper returns it untouched as the only line, so spacing inside it survives and existing output stays the same. It does the same when there is no positive width. That case can arise when a caption stands in a section whose captionWidth is 0, and breaking at every word there would be absurd.

A line may end after blanks or after a slash. The slash matters because the forms use captions such as "Tempat/Tanggal", which a split on blanks alone would treat as one word. A run of blanks stays with the piece before it, and trailing blanks are dropped from a finished line so that they do not count towards its width. A piece that is wider than the whole width stays in one piece, and its element cuts it as before. This also keeps a long run of dots or dashes on one line.

Many captions are numbered, for instance "7. Nama Ibu" or "11. Alamat". A continuation that starts under the digit would look like a new item, so continuation lines are set in by the width of the number. I compute that width as the whole text's width minus the width of the text after the number, because measuring "7. " alone might not count its trailing blank. The number is also never left alone on the first line, since breaking directly after it would gain no room for the next word.

Take a section at x 0 with captionWidth 40 and a row at y 50. Suppose its caption is "12. Tempat/Tanggal Pelaksanaan", measuring 52 in total and 32 up to the slash-joined part's end. Today the caption gets the width 40 at y 50, so its end is lost, and the next row starts at 55. With the new code "12. Tempat/Tanggal" stands at y 50 and "Pelaksanaan" at y 55, set in by the width of "12. ". The colon at 40 and the value at 43 stay at y 50, and the next row starts at 60.

Now take a caption measuring 30 in the same place. It fits into 40, so the helper returns one line with no inset, and the row ends at 50 + 5 = 55, just as it does today. A heading on one line likewise still moves y by exactly 6.5, because I add kLine only for the lines beyond the first. A heading on two lines moves y by 11.5.

Within a row, several texts can wrap at once: the caption and any fixed label among the cells. The row therefore has to end at the lowest of them, so I keep a bottom that starts at y + kLine and rises with each wrapped text. Cells with a value do not affect it. Bold labels must be measured in bold, otherwise a line could pass the measurement and still be cut when printed. The same holds for the heading, which is always bold.

The row's condition has to reach each continuation line, otherwise a hidden line would leave its second half on the paper. The lambda in addSection passes shown on for every line it places, so a blanked row is blank throughout. The height stays reserved in that case, which matches how a hidden single line already takes up its kLine. I use a lambda because it needs put and the section's font, and no other function has a use for it.

Two sections standing side by side may lose their row-by-row alignment if only one of them wraps. I accept that, because their rows already advance independently and forcing them level would require knowing the neighbour. What matters is that m_rowsTop is taken after the complete heading and that the final y includes the extra lines, so later sections start below everything. The page header's height probably follows m_y, as the file's opening comment says it grows to the lowest line.

A test should build a small form with one narrow section and check the laid-out texts and their positions. It should pin that a long caption appears in full over two lines without an ellipsis, that the continuation of a numbered caption starts to the right of its number, and that the following row is one line lower than before. It should also pin that a caption that fits leaves positions unchanged, that a false condition blanks both halves, and that a long value still takes one line. The existing request form tests probably cover the ordinary layout, and they should pass untouched as long as they pin no text that is currently cut.

@@ -3,8 +3,9 @@
  * registration and blocks place fixed labels directly. Each value-bearing text gets a generated
  * name and a function kept in m_values; before prepare or preview, fill evaluates every function
  * against the row. m_y, m_top and m_rowsTop let a section start below the previous one or level
- * with it, and the band height grows to the lowest line. The static Value helpers turn row columns
- * into printed text.
+ * with it, and the band height grows to the lowest line. The fixed texts of a section (heading,
+ * captions, labels) wrap onto further lines where they are too long for their width; a value keeps
+ * its one line. The static Value helpers turn row columns into printed text.
  */
 #include "gui/sacraments/RequestForm.h"
 
@@ -25,8 +26,78 @@
 }
 
 const double kLine = 5;       // one line of a section
-const double kHeading = 6.5;  // a section's heading and the room under it
+const double kHeading = 6.5;  // a section's heading (its last line) and the room under it
 const double kGap = 2.5;      // between sections
+
+// One printed line of a fixed text: how far it is set in, and what it says.
+struct TextLine
+{
+    double indent = 0;
+    QString text;
+};
+
+// The length of the item number a text begins with ("7. " is 3); 0 when it has none.
+qsizetype numberLength(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return digits > 0 && text.mid(digits, 2) == QLatin1String(". ") ? digits + 2 : 0;
+}
+
+// The pieces of a text a line may end after: each keeps the blanks or the slash that close it.
+QStringList pieces(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList found;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool closes = text.at(i) == blank || text.at(i) == QLatin1Char('/');
+        const bool blankFollows = i + 1 < text.size() && text.at(i + 1) == blank;
+        if (closes && !blankFollows) {
+            found.append(text.mid(from, i + 1 - from));
+            from = i + 1;
+        }
+    }
+    if (from < text.size())
+        found.append(text.mid(from));
+    return found;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The lines a fixed text takes in `width`, at least one. A text that fits comes back as it is. The
+// lines after the first start under the words, not under the item number. A piece wider than the
+// width stays whole: its element cuts it.
+QList<TextLine> wrapped(const QFont &font, const QString &text, double width)
+{
+    if (width <= 0 || Report::textWidth(font, text) <= width)
+        return {TextLine{0, text}};
+    const qsizetype number = numberLength(text);
+    const double hanging = Report::textWidth(font, text) - Report::textWidth(font, text.mid(number));
+    QList<TextLine> lines;
+    QString line = text.left(number);
+    qsizetype start = number;   // where the words of the line start: no break before the first
+    double indent = 0;
+    const QStringList parts = pieces(text.mid(number));
+    for (const QString &part : parts) {
+        const bool hasWords = !line.mid(start).trimmed().isEmpty();
+        if (hasWords && Report::textWidth(font, withoutTrailingBlanks(line + part)) > width - indent) {
+            lines.append(TextLine{indent, withoutTrailingBlanks(line)});
+            line.clear();
+            start = 0;
+            indent = hanging;
+        }
+        line += part;
+    }
+    lines.append(TextLine{indent, withoutTrailingBlanks(line)});
+    return lines;
+}
 }
 
 RequestForm::RequestForm(const QString &objectName, const QString &caption, const QString &title, QWidget *parent)
@@ -72,13 +143,34 @@
     double y = s.beside ? (s.heading.isEmpty() ? m_rowsTop : m_top) : m_y + kGap;
     const double top = y;
     if (!s.heading.isEmpty()) {
-        band.label(s.x, y, w, kLine + 1, s.heading).bold().underline().fit();
-        y += kHeading;
+        QFont headingFont = font;
+        headingFont.setBold(true);
+        const QList<TextLine> lines = wrapped(headingFont, s.heading, w);
+        for (int i = 0; i < lines.size(); ++i) {
+            const TextLine &line = lines.at(i);
+            band.label(s.x + line.indent, y + i * kLine, w - line.indent, kLine + 1, line.text)
+                .bold().underline().fit();
+        }
+        y += (lines.size() - 1) * kLine + kHeading;
     }
     const double rowsTop = y;
     // For example, x 0 with captionWidth 40 starts the values at 43; with captionWidth 0 they
     // start at x.
     const double valueX = s.x + (s.captionWidth > 0 ? s.captionWidth + 3 : 0);
+    // Puts a fixed text on as many lines as it needs in `room` and returns where the last one
+    // ends. The condition goes with every line, so a hidden text is blank as a whole.
+    const auto putFixed = [&](double left, double from, double room, const QString &text,
+                              const Condition &shown, bool bold = false) {
+        QFont textFont = font;
+        textFont.setBold(bold);
+        const QList<TextLine> lines = wrapped(textFont, text, room);
+        double at = from;
+        for (const TextLine &line : lines) {
+            put(left + line.indent, at, room - line.indent, line.text, {}, shown).bold(bold);
+            at += kLine;
+        }
+        return at;
+    };
     for (const Row &row : s.rows) {
         double x = s.x + (row.indent ? 5 : 0);
         // A 3.6-wide box with the mark centred in it, and the caption moved 5.5 to the right.
@@ -88,12 +180,14 @@
             x += 5.5;
         }
         if (row.cells.isEmpty()) {
-            put(x, y, s.x + w - x, row.caption, {}, row.shown);
-            y += kLine;
+            y = putFixed(x, y, s.x + w - x, row.caption, row.shown);
             continue;
         }
+        // The row ends below the longest of its fixed texts; colons and values stay on its
+        // first line.
+        double bottom = y + kLine;
         if (!row.caption.isEmpty()) {
-            put(x, y, s.x + s.captionWidth - x, row.caption, {}, row.shown);
+            bottom = putFixed(x, y, s.x + s.captionWidth - x, row.caption, row.shown);
             const Cell &first = row.cells.first();
             // The colon at captionWidth is printed only when the first cell is a bare value.
             if (first.caption.isEmpty() && first.value)
@@ -115,10 +209,14 @@
                 put(cx + cw, y, 3, QStringLiteral(":"), {}, row.shown);
                 cx += cw + 3;
             }
-            // `bold` applies only to a fixed label; a cell with a value is never bold.
-            put(cx, y, end - cx, cell.label, cell.value, row.shown).bold(cell.bold && !cell.value);
-        }
-        y += kLine;
+            // `bold` applies only to a fixed label; a cell with a value is never bold and
+            // keeps to one line, its length being unknown here.
+            if (cell.value)
+                put(cx, y, end - cx, cell.label, cell.value, row.shown).bold(false);
+            else
+                bottom = std::max(bottom, putFixed(cx, y, end - cx, cell.label, row.shown, cell.bold));
+        }
+        y = bottom;
     }
     m_top = top;
     m_rowsTop = rowsTop;
